When a run's text contains a non-breaking hyphen (U+2011), the DOCX output puts the character inside `w:t` like any letter. Many fonts have no glyph for U+2011, so a word processor may take the hyphen from another font, and it looks out of place in its word.

Please write it as WordprocessingML's own `w:noBreakHyphen` element, in its place between the run's texts, the way tabs already become `w:tab`. Output for runs without U+2011 must stay the same. Anyone who collects text from `w:t` alone will no longer find this hyphen there.

`writeWithXMLWriter` already splits the run's text, but only at one character. It calls `runText_.find(u'\t', from)`, writes what lies before the tab as a `w:t`, writes an empty `tab` element, and goes on after it. Every other character goes through `writeCharacters` as plain text, and U+2011 is one of them. It is valid XML, so nothing fails. The weakness lies in how the file is displayed: the reader has to find a U+2011 glyph in the run's font, and many text fonts have only the ordinary hyphen. The reader then probably substitutes a glyph from another font, with a different width or weight.

WordprocessingML has an element for this case, `w:noBreakHyphen`, which is a child of `w:r` just as `w:tab` is. It asks for a hyphen at which no line may break and leaves the reader free to draw it with the font's normal hyphen. The loop already alternates between texts and empty elements, so the need is for a second character that ends a segment and a way to choose the element's name.

I put that choice in a small function in an anonymous namespace. `runChildName` returns "tab" for a tab, "noBreakHyphen" for U+2011, and an empty view for anything written as text. The loop uses it both to find the end of a segment and to name the element that follows. The alternative is `find_first_of` with a string of the two characters, followed by a conditional for the name. That would keep the same set of characters in two places, and a character added to only one of them would get the wrong element. Scanning character by character costs a little more than `find`, but each character is passed once per run and the function is only a two-case switch.

I also considered replacing U+2011 with "-" before writing. That would solve the glyph problem, but it would lose the information that a line may not break there, and the word could then wrap at its hyphen. Changing the stored text is wrong for a second reason: the page layout and merge code reads `runText()` to measure overlaps and count leaders. The split therefore belongs in the writer, and `runText_` stays as it is.

Take the text "a", U+2011, "b". At present `find` returns `npos`, so `end` is 3 and the run gets a single `w:t` holding all three characters. With the new loop, `end` stops at 1, so the run gets a `w:t` with "a", then `w:noBreakHyphen`, and then `from` is 2 and a second `w:t` holds "b". For "x", a tab, "y", U+2011, the present output is a `w:t` with "x", a `w:tab`, and a `w:t` with "y" and the hyphen together. The new output is "x", `w:tab`, "y", `w:noBreakHyphen`, with no empty `w:t` at the end.

The edge cases depend on the condition that guards the `w:t`. It now tests `last`, which is true when the scan reaches the end of the text, for a run without U+2011 exactly where `tab == npos` was true before. An empty run still has `end` 0, `last` true and `from` 0, so it keeps its one empty `w:t`. A lone tab still gives only `w:tab`, and a lone U+2011 gives only `w:noBreakHyphen`. Two hyphens in a row give two elements with nothing between them.

I leave the soft hyphen, U+00AD, as text. Its counterpart `w:softHyphen` normally shows only where a line breaks, so a hyphen that is visible on the PDF page could vanish from the document.

A test should pin down the order of children for a hyphen inside a word, at either end of the text and next to a tab, and confirm that the empty run and the lone tab are written as before. Any check that rebuilds the text from `w:t` alone would miss the hyphen, just as it already misses tabs, so I still have to look for such checks on text with U+2011.

@@ -1,5 +1,6 @@
 /*
- * Writes a text run as a w:r whose text is split at tab characters into w:t and w:tab children.
+ * Writes a text run as a w:r whose text is split at tab characters and non-breaking hyphens into
+ * w:t, w:tab and w:noBreakHyphen children.
  * The file also holds the measures used when drawn pieces are merged into runs: how far a piece
  * may start back over the text before it, a wider allowance between arrow and rule signs, rounded
  * edge keys, and counts of the leader dots that end a contents line.
@@ -14,6 +15,23 @@
 #include <cmath>
 #include <string_view>
 
+namespace {
+
+// The name of the w:r child that stands for a character WordprocessingML has an element for;
+// empty for a character written as text.
+std::string_view runChildName(char16_t c) {
+    switch (c) {
+    case u'\t':
+        return "tab";
+    case 0x2011: // the non-breaking hyphen, which many fonts have no glyph for
+        return "noBreakHyphen";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // The rectangle starts at the transform's top-left point. Its width is the measured text width,
 // and its height is the vertical distance between the top-left and bottom-left points, positive
 // either way.
@@ -26,16 +44,19 @@
     const auto ns = QVOpenXMLNameSpace::nameSpace_w();
     w.writeStartElementWithNamespace(ns, "r");
     QVDocxUtilities::WriteRProperty(rProperty(), w, rightToLeft_);
-    // A tab character goes to the next tab stop: WordprocessingML writes it
-    // as an element of its own between the run's texts.
+    // A tab character goes to the next tab stop, and a non-breaking hyphen may be drawn with the
+    // font's ordinary one: WordprocessingML writes each as an element of its own between the
+    // run's texts.
     size_t from = 0;
     while (true) {
-        const size_t tab = runText_.find(u'\t', from);
-        const size_t end = tab == std::u16string::npos ? runText_.size() : tab;
-        // A segment is written only when it holds characters, except that a run with no tab and no
-        // text still gets one empty w:t. So "a\tb" gives t "a", tab, t "b", while "\t" gives a
-        // lone w:tab.
-        if (end > from || (tab == std::u16string::npos && from == 0)) {
+        size_t end = from;
+        while (end < runText_.size() && runChildName(runText_[end]).empty())
+            ++end;
+        const bool last = end == runText_.size();
+        // A segment is written only when it holds characters, except that an empty run still gets
+        // one empty w:t. So "a\tb" gives t "a", tab, t "b", while "\t" gives a lone w:tab; U+2011
+        // splits the text the same way.
+        if (end > from || (last && from == 0)) {
             w.writeStartElementWithNamespace(ns, "t");
             // xml:space="preserve" keeps the segment's leading and trailing spaces.
             w.writeAttributeWithNamespace("http://www.w3.org/XML/1998/namespace", "space",
@@ -43,10 +64,10 @@
             w.writeCharacters(runText_.substr(from, end - from));
             w.writeEndElement();
         }
-        if (tab == std::u16string::npos)
+        if (last)
             break;
-        w.writeEmptyElementWithNamespace(ns, "tab");
-        from = tab + 1;
+        w.writeEmptyElementWithNamespace(ns, runChildName(runText_[end]));
+        from = end + 1;
     }
     w.writeEndElement();
 }
